The waybill header tests leave several documented behaviours unchecked. Nothing exercises leaving the return date box, the vehicle's schedule on its own, a vehicle with two drivers chosen in the editor, the sums of fuel lines by type, the card and driver lookups read directly, or the end remainder taken from the previous waybill's header when it has no remainder lines. The chain's order is tested only through the choice of the previous waybill, not as the database sorts it. Please cover these cases, so that a mistake in any of them fails a test. Existing checks stay as they are, and the program does not change.

The header rules promise more than these tests hold them to. The gap that matters most is the order of a vehicle's chain. `kPrevCases` drives `choosePrevious` and `FindPrevWaybill`, but both of those answer a narrower question: which waybill comes just before this one. The order itself is also offered as `chainLess` and `comesBefore` in memory and as `chainOrderSql` for statements. The rest of the program probably sorts reports and history with that text. If the SQL version drifted, the previous-waybill cases could still pass.

I follow the approach the file already takes for the previous waybill: one expected answer, checked once in memory and once in the database. A constant `kChainOrder` holds the keys 10, 11, 12, 14, 13, 15, 16, and both tests compare against it. I could instead compare the SQL result with a list sorted by `chainLess`, but then a mistake made in both places would go unnoticed. A literal list does not have that weakness.

In memory I check every pair of `kChain` entries, including each entry against itself. For 14 at 00:00 and 12 at 14:45 on the same day, `chainLess` must be true for 12 before 14 and false the other way round. For 15 and 16, which share a date and time, the lower key comes first. An entry paired with itself must give false from both functions, which pins down that the order is strict. A separate check gives each entry's date and time to a waybill with key 0 and expects the saved entry to come before it.

`chainMinute` gets four literal values because the midnight rule rests on it. A departure at 00:00 maps to 1440, so it stands after 23:59, which maps to 1439. 00:01 is an ordinary time and maps to 1. Without that last value, an implementation that moved the whole first hour to the end of the day would pass.

In the database, a small fixture helper selects vehicle 1's keys ordered by `chainOrderSql`. The test expects `kChainOrder` ascending and its reverse descending. Then it sets HIN and MINUTIN of waybill 14 to null and expects the same order, with 14 still the previous waybill of 13. The declaration says these columns may be null, and a null that sorted by the engine's own null placement would move 14 within its day.

The next need is the remainder a waybill leaves to the following one. It is the sum of the end-remainder lines of the asked fuel, but a waybill that kept no such line at all leaves its header's OSTOUT if it ran on that fuel. The new test gives waybill 14 fuel 2 and OSTOUT 17.5. Asking for fuel 2 must give 17.5, and asking for fuel 1 must give zero.

The edge of that rule is the phrase "at all". A TYP 1 line is a fill, so after one is stored for fuel 2 the answer is still 17.5. Once a TYP 2 line of 3.5 is stored for fuel 1, the header no longer speaks for the waybill: fuel 1 gives 3.5 and fuel 2 gives zero. A version that fell back fuel by fuel would return 17.5 there, and this check would catch it.

`fuelLineSums` on `DbHeaderData` supplies the figures that `onRemainders` compares with the typed values, so a swapped type would produce false warnings. I store lines of all four types for fuel 3 on waybill 7, with two fills of 60 and 40.25, and expect 100.25 filled, 20.7 at the start, 30.2 at the end and 90.75 spent. A 500 litre line of another fuel and a 700 litre line of another waybill must stay out. I also pass the sums to `onRemainders`: 20,1 agrees with 20.7 in whole litres and gives no warning, while 21 gives one. The comment on `fuelLine` speaks only of types 1 and 2, so it has to name all four.

The lookups behind the defaults get a direct test on vehicle 5 and its fastenings. Checked only through a finished new waybill, a wrong lookup shows up as a wrong field several steps later. The useful negative cases are that vehicle 8 has no card, that driver 22 has no vehicle of his own because his pair is not marked as first, and that a vehicle without fastenings has no first driver.

For the schedule I check `scheduleOf` by itself. A card from 09:15 to 17:45 is 510 minutes, a card with only an end of 12:00 is 720, and a card with no times is nine hours, 540. The third value alone would not separate a real computation from the default, so the others differ from 540. I check the length on cards without a break and the break on its own, because the declaration does not spell out how the two combine, and the work-time cases already show the net result.

Two rows join the work-time table for a trip from 20:00 to 06:00 over three days. The row above them covers a next-day return later than the departure. Here the return hour is earlier than the departure hour, which over two days would be measured as one overnight trip. Over three days the schedule counts instead: three times 540 is 1620 minutes without a break and three times 480 is 1440 with one, and no night minutes in either row.

The return date rule needs the same distinction seen from the editor. With the fixture's 08:00 to 17:00 waybill departing on 4 March, typing 5 March must give 2 days and 16 hours, twice the eight hours left after the break. A header that already says 5 March, corrected back to 4 March, must give 1 day and 8 hours, which shows that the typed date is used and not the stored one. With times 20:00 to 06:00, 5 March gives 8 night hours, while 6 March gives 3 days, 24 hours and no night.

I leave an invalid return date and a return date before the departure out of that test. The departure rule documents that a missing date stays in the box, but the return rule documents nothing of the kind, so an expectation would be a guess. Whether the rule asks for the norm again is equally unstated, and I do not assert it.

The last gap is a vehicle with two drivers in the leave rule for the vehicle. The neighbouring test covers only a one-driver card. Setting `two` on the card and 22 as the other driver must bring DRIVER 21 and DRIVER2 22. I then turn `two` off while 22 remains available and expect DRIVER2 not to be stored. That is sharper than a card without the mark and without a second driver, because it shows that the card's mark decides. No production code is involved in any of this; the expectations follow the documented contracts and the neighbouring cases.

@@ -3,7 +3,8 @@
  * previous waybill in a vehicle's chain, the defaults of a new waybill, the checks run when an
  * edit box is left, and the whole-header check at save. Pure functions get literal cases. The
  * previous-waybill choice runs twice, once over the in-memory list kChain and once through the
- * database, and both runs share kPrevCases, so the two must agree. Database tests write
+ * database, and both runs share kPrevCases, so the two must agree. The chain's whole order is
+ * checked the same way, in both places against kChainOrder. Database tests write
  * AVROADLIST, AVGSM, AVCAR and AVFASTENING rows in the fixture's transaction and read them through
  * DbHeaderData. Leave-rule tests use FakeData, which answers from maps and records each
  * previous-waybill lookup. Each rule returns a RuleResult; the tests check its verdict, stored
@@ -101,6 +102,21 @@
        kNight,
        1080,
        0},
+      // Over two days 20:00-06:00 is one overnight trip; over three the schedule counts instead.
+      {"three days back earlier than the departure count the schedule and no night",
+       {20, 0, 6, 0},
+       3,
+       dayShift,
+       kNight,
+       1620,
+       0},
+      {"the same with a break",
+       {20, 0, 6, 0},
+       3,
+       dayShiftWithBreak,
+       kNight,
+       1440,
+       0},
       {"return a day before the departure", {8, 0, 17, 0}, 0, dayShift, kNight, 0, 0},
       {"return two days before the departure",
        {8, 0, 17, 0},
@@ -151,6 +167,27 @@
         << s.hours << ":" << s.minutes;
   // The same rounding as an integer: 8 h 20 min is 833 hundredths.
   EXPECT_EQ(decimalHoursHundredths(8, 20), 833);
+}
+
+// The working day comes from the card's times as soon as one of them is set, and is nine hours
+// when none is. The break is given in minutes.
+TEST(WorkTime, ScheduleOfTheCard) {
+  const struct {
+    const char* what;
+    VehicleCard card;
+    int length;
+  } lengths[] = {
+      {"08:00-16:00", card(8, 0, 16, 0), 480},
+      {"09:15-17:45", card(9, 15, 17, 45), 510},
+      {"only the end given", card(0, 0, 12, 0), 720},
+      {"no time given", card(0, 0, 0, 0), 540},
+  };
+  for (const auto& c : lengths) EXPECT_EQ(scheduleOf(c.card).length, c.length) << c.what;
+
+  EXPECT_EQ(scheduleOf(card(8, 0, 17, 0)).pause, 0);
+  EXPECT_EQ(scheduleOf(card(8, 0, 17, 0, 1, 0)).pause, 60);
+  EXPECT_EQ(scheduleOf(card(8, 0, 17, 0, 1, 15)).pause, 75);
+  EXPECT_EQ(scheduleOf(card(2, 0, 6, 0, 0, 30)).pause, 30);
 }
 
 // The window's start minute counts as night and its end minute does not, including across
@@ -288,6 +325,33 @@
   }
 }
 
+// The keys of kChain from the first waybill to the last. OrderOfEveryPair checks it in memory and
+// TheDatabaseSortsTheChainInTheSameOrder through an ORDER BY.
+const QList<int> kChainOrder = {10, 11, 12, 14, 13, 15, 16};
+
+// 00:00 is a time not given and stands after the last minute of its date; 00:01 is a real time.
+TEST(PrevWaybill, MidnightStandsAtTheEndOfItsDate) {
+  EXPECT_EQ(chainMinute(0, 0), 1440);
+  EXPECT_EQ(chainMinute(0, 1), 1);
+  EXPECT_EQ(chainMinute(14, 45), 885);
+  EXPECT_EQ(chainMinute(23, 59), 1439);
+}
+
+// Compares every waybill of the chain with every one, itself included, so the order is strict.
+TEST(PrevWaybill, OrderOfEveryPair) {
+  ASSERT_EQ(kChainOrder.size(), kChain.size());
+  for (const ChainEntry& a : kChain) {
+    for (const ChainEntry& b : kChain) {
+      const bool before = kChainOrder.indexOf(a.roadlist) < kChainOrder.indexOf(b.roadlist);
+      EXPECT_EQ(chainLess(a, b), before) << a.roadlist << " and " << b.roadlist;
+      EXPECT_EQ(comesBefore(a, {1, b.roadlist, b.datein, b.hin, b.minutin}), before)
+          << a.roadlist << " and " << b.roadlist;
+    }
+    // A waybill not saved yet comes after the saved one of the same date and time.
+    EXPECT_TRUE(comesBefore(a, {1, 0, a.datein, a.hin, a.minutin})) << a.roadlist;
+  }
+}
+
 // No two waybills are each other's previous: the chain never loops.
 TEST(PrevWaybill, ChainHasOneOrder) {
   // For each waybill a, finds its previous b and checks that b's previous is not a. A tie broken
@@ -334,7 +398,8 @@
     q.exec();
   }
   // Adds an AVGSM fuel line to a waybill. lit is pasted into the SQL as a literal, so it must be a
-  // plain decimal with a dot. The tests use TYP 2 for remainders and TYP 1 for a fill.
+  // plain decimal with a dot. TYP is 0 for a start remainder, 1 for a fill, 2 for an end remainder
+  // and 3 for fuel written off.
   void fuelLine(int gsm, int roadlist, int fuel, int typ, const char* lit) {
     sql(QStringLiteral("insert into AVGSM (GSM, ROADLIST, FUEL, TYP, LIT) values (%1, %2, %3, %4, "
                        "%5)")
@@ -343,6 +408,16 @@
             .arg(fuel)
             .arg(typ)
             .arg(QString::fromLatin1(lit)));
+  }
+  // The keys of vehicle 1's stored waybills as the database sorts them by the chain's ORDER BY.
+  QList<int> storedOrder(bool descending) {
+    db::Query q(base_.db(), &base_.tr());
+    q.setSql(QStringLiteral("select W.ROADLIST from AVROADLIST W where W.CAR = 1 order by %1")
+                 .arg(chainOrderSql(QStringLiteral("W"), descending)));
+    q.open();
+    QList<int> keys;
+    for (; !q.eof(); q.next()) keys << static_cast<int>(q.field(0).asInt());
+    return keys;
   }
   // Stores kChain for vehicle 1, giving each waybill the return reading 1000 plus its key, so the
   // reading found shows which waybill was chosen.
@@ -370,6 +445,19 @@
     // No previous waybill gives a return reading of 0.
     EXPECT_EQ(prev.kmout, c.expected ? 1000 + c.expected : 0);
   }
+}
+
+// The same order as OrderOfEveryPair, answered by the database in both directions.
+TEST_F(HeaderDbTest, TheDatabaseSortsTheChainInTheSameOrder) {
+  chain();
+  EXPECT_EQ(storedOrder(false), kChainOrder);
+  EXPECT_EQ(storedOrder(true), QList<int>(kChainOrder.rbegin(), kChainOrder.rend()));
+
+  // A departure time that is null is not given either: 14 still ends its day.
+  sql("update AVROADLIST set HIN = null, MINUTIN = null where ROADLIST = 14");
+  EXPECT_EQ(storedOrder(false), kChainOrder);
+  const ChainPosition next{1, 13, QDate(2024, 3, 3), 9, 0};
+  EXPECT_EQ(FindPrevWaybill(base_.db(), base_.tr(), next, 1).roadlist, 14);
 }
 
 // The previous waybill of 13 is 14, and the end remainder sums 14's TYP 2 lines of the requested
@@ -388,6 +476,55 @@
   EXPECT_EQ(FindPrevWaybill(base_.db(), base_.tr(), next, 2).remainder, dec("7.25"));
   // Fuel 3 has no lines, so the sum is the zero Decimal4.
   EXPECT_EQ(FindPrevWaybill(base_.db(), base_.tr(), next, 3).remainder, Decimal4());
+}
+
+// A waybill without any end-remainder line leaves the OSTOUT of its header, for the fuel it ran
+// on. One such line, of whatever fuel, and the lines alone count.
+TEST_F(HeaderDbTest, EndRemainderComesFromTheHeaderWhenThereAreNoReturnLines) {
+  chain();
+  sql("update AVROADLIST set FUEL = 2, OSTOUT = 17.5 where ROADLIST = 14");
+  const ChainPosition next{1, 13, QDate(2024, 3, 3), 9, 0};
+  EXPECT_EQ(FindPrevWaybill(base_.db(), base_.tr(), next, 2).remainder, dec("17.5"));
+  // The header's remainder is of fuel 2 and says nothing of fuel 1.
+  EXPECT_EQ(FindPrevWaybill(base_.db(), base_.tr(), next, 1).remainder, Decimal4());
+
+  // A fill is no end remainder, so the header still counts.
+  fuelLine(1, 14, 2, 1, "50");
+  EXPECT_EQ(FindPrevWaybill(base_.db(), base_.tr(), next, 2).remainder, dec("17.5"));
+
+  fuelLine(2, 14, 1, 2, "3.5");
+  EXPECT_EQ(FindPrevWaybill(base_.db(), base_.tr(), next, 1).remainder, dec("3.5"));
+  EXPECT_EQ(FindPrevWaybill(base_.db(), base_.tr(), next, 2).remainder, Decimal4());
+}
+
+// Each type of line goes into its own sum, for the asked waybill and fuel only, and the sums are
+// what the remainder boxes are compared with.
+TEST_F(HeaderDbTest, FuelLineSumsAreKeptByType) {
+  waybill(7, 5, "04.03.2024", 8, 0, 15700);
+  waybill(8, 5, "05.03.2024", 8, 0, 15900);
+  fuelLine(1, 7, 3, 0, "20.7");
+  fuelLine(2, 7, 3, 1, "60");
+  fuelLine(3, 7, 3, 1, "40.25");
+  fuelLine(4, 7, 3, 2, "30.2");
+  fuelLine(5, 7, 3, 3, "90.75");
+  fuelLine(6, 7, 9, 1, "500");  // another fuel
+  fuelLine(7, 8, 3, 1, "700");  // another waybill
+  const FuelLineSums sums = data_.fuelLineSums(7, 3);
+  EXPECT_EQ(sums.filled, dec("100.25"));
+  EXPECT_EQ(sums.start, dec("20.7"));
+  EXPECT_EQ(sums.end, dec("30.2"));
+  EXPECT_EQ(sums.spent, dec("90.75"));
+
+  // A fuel the waybill has no lines of.
+  const FuelLineSums none = data_.fuelLineSums(7, 4);
+  EXPECT_EQ(none.filled, Decimal4());
+  EXPECT_EQ(none.start, Decimal4());
+  EXPECT_EQ(none.end, Decimal4());
+  EXPECT_EQ(none.spent, Decimal4());
+
+  // 20,1 agrees with the stored 20.7 in whole litres and 21 does not.
+  EXPECT_TRUE(onRemainders("OSTIN", "20,1", "0", "0", "0", sums).warnings.isEmpty());
+  EXPECT_EQ(onRemainders("OSTIN", "21", "0", "0", "0", sums).warnings.size(), 1);
 }
 
 // updateOdometer for waybill 13 uses its previous waybill, 14, which returned at 1014. So KMIN is
@@ -472,6 +609,33 @@
   // Settings handed to the rules; each test sets its chosen vehicle or driver before the call.
   HeaderSettings settings_;
 };
+
+// The lookups the defaults are made of, each read by itself.
+TEST_F(DefaultsDbTest, CardAndDriversAreReadFromTheirTables) {
+  const std::optional<VehicleCard> c = data_.vehicleCard(5);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->hin, 8);
+  EXPECT_EQ(c->minutin, 0);
+  EXPECT_EQ(c->hout, 17);
+  EXPECT_EQ(c->mout, 0);
+  EXPECT_EQ(c->hbreak, 1);
+  EXPECT_EQ(c->mbreak, 0);
+  EXPECT_EQ(c->fuel, 3);
+  EXPECT_EQ(c->client, 4);
+  EXPECT_EQ(c->route, 6);
+  EXPECT_EQ(c->trailer, 7);
+  EXPECT_TRUE(c->two);
+  // Vehicle 8 has a driver but no card.
+  EXPECT_FALSE(data_.vehicleCard(8).has_value());
+
+  EXPECT_EQ(data_.firstDriverOfVehicle(5), 21);
+  EXPECT_EQ(data_.firstDriverOfVehicle(8), 31);
+  EXPECT_EQ(data_.firstDriverOfVehicle(9), 0);  // no fastening
+  EXPECT_EQ(data_.otherDriverOfVehicle(5, 21), 22);
+  EXPECT_EQ(data_.firstVehicleOfDriver(21), 5);
+  // Driver 22 is only the second driver of vehicle 5.
+  EXPECT_EQ(data_.firstVehicleOfDriver(22), 0);
+}
 
 // With vehicle 5 chosen, the new waybill takes the card's schedule, fuel, client, route and
 // trailer, plus both drivers because the card has TWO set.
@@ -722,6 +886,40 @@
   EXPECT_EQ(data_.asked[0].first.hin, 8);
 }
 
+// The days and the worked and night time follow the return date typed, whatever date the header
+// held before.
+TEST_F(LeaveRulesTest, ReturnDateRecountsDaysAndWorkTime) {
+  // Back on 5 March at 17:00, later than the departure hour: two days of the schedule, eight
+  // hours each after the break.
+  const RuleResult next = onReturnDate(header_, QDate(2024, 3, 5), data_, settings_);
+  EXPECT_EQ(next.leave, LeaveResult::Accept);
+  EXPECT_EQ(next.value("DAYS").toInt(), 2);
+  EXPECT_EQ(next.value("HOURS").toInt(), 16);
+  EXPECT_EQ(next.value("MINUTES").toInt(), 0);
+
+  // Corrected back to the day of departure.
+  Header late = header_;
+  late.dateout = QDate(2024, 3, 5);
+  late.days = 2;
+  late.hours = 16;
+  const RuleResult back = onReturnDate(late, QDate(2024, 3, 4), data_, settings_);
+  EXPECT_EQ(back.leave, LeaveResult::Accept);
+  EXPECT_EQ(back.value("DAYS").toInt(), 1);
+  EXPECT_EQ(back.value("HOURS").toInt(), 8);
+
+  // 20:00-06:00 ending the next day is an overnight trip with its night hours; a day later it is
+  // three days of the schedule without any.
+  Header night = header_;
+  night.times = {20, 0, 6, 0};
+  const RuleResult overnight = onReturnDate(night, QDate(2024, 3, 5), data_, settings_);
+  EXPECT_EQ(overnight.value("DAYS").toInt(), 2);
+  EXPECT_EQ(overnight.value("NHOURS").toInt(), 8);
+  const RuleResult longer = onReturnDate(night, QDate(2024, 3, 6), data_, settings_);
+  EXPECT_EQ(longer.value("DAYS").toInt(), 3);
+  EXPECT_EQ(longer.value("HOURS").toInt(), 24);
+  EXPECT_EQ(longer.value("NHOURS").toInt(), 0);
+}
+
 // A new fuel reads that fuel's end remainder from the previous waybill (3.25 for fuel 9). The
 // start reading is left alone.
 TEST_F(LeaveRulesTest, FuelRefreshesTheStartingFuelAndTheBalance) {
@@ -763,6 +961,23 @@
   const RuleResult bare = onVehicle(h, 8, data_, settings_);
   EXPECT_EQ(bare.value("KMIN").toInt(), 0);
   EXPECT_EQ(bare.value("OSTIN").value<Decimal4>(), Decimal4());
+}
+
+// The card's mark of two drivers decides whether the second one is stored, not his being there.
+TEST_F(LeaveRulesTest, VehicleOfTwoDriversBringsBoth) {
+  data_.cards[5].two = true;
+  data_.otherDriver[5] = 22;
+  Header h = header_;
+  h.car = 0;
+  h.driver = 0;
+  const RuleResult both = onVehicle(h, 5, data_, settings_);
+  EXPECT_EQ(both.value("DRIVER").toInt(), 21);
+  EXPECT_EQ(both.value("DRIVER2").toInt(), 22);
+
+  data_.cards[5].two = false;
+  const RuleResult one = onVehicle(h, 5, data_, settings_);
+  EXPECT_EQ(one.value("DRIVER").toInt(), 21);
+  EXPECT_FALSE(one.stores("DRIVER2"));
 }
 
 // A driver picks a vehicle only when the header has none. Otherwise DRIVER is the only change.
